The live-update tests hardly cover requests that name a single component. Tag updates are only sent to the whole index, or to a component it lacks. Extent updates always name component 1, and component 2 has no extents that could be changed by mistake. An update that spilled into the other component would pass unnoticed.

Please cover tag and extent updates that name one existing component: the named one changes, the other stays as it was, and the transaction completes or fails with the named component's worker alone. Tag updates of the whole index should also be checked on every item below /data.

The handler takes two shapes of request: one that names no component and is meant for the whole index, and one that names a component in its database info. The tag tests almost only use the first shape. `Tag` builds the request for /data and fills in the tag list, but it has no way to name a component. The one tag test that does name one builds its request by hand, and the component it names is "9", which the index lacks.

The extent tests have the opposite blind spot. `UpdateExtents` always names component "1", `SetUp` stores extents only in component "1", and `Rows` reads only component "1". If an extent update were applied to the extent views of both components, nothing in these tests could show it, because component 2 has no extent row to move or mark.

That matters because extent ids are not unique across the index. They are numbers within a component, so two components can both hold an extent 2. Moving the wrong one would point a healthy extent at an archive file and offset that hold something else. The tests should contain exactly that collision, so that a scoping mistake changes a row they look at.

For tags, I give `Tag` an optional component as its last parameter. When it is absent the request is built as it is now, so the existing calls keep their meaning. When it is present, the request's database info names it, in the same way the component "9" test does by hand. I prefer `std::optional` to an empty string as the marker for "none", because the absence is then visible in the type and no string value gets a special meaning. That needs the `<optional>` header.

The existing checks also sample rather than cover. After transaction 50, the first tag test looks at /data/big.bin and /data in component 1 and at /data/half.bin in component 2. After transaction 52 it looks only at /data/later.bin. Its name promises every item of every component. I therefore add a helper that knows the items of each component from /data down, four in component 1 and three in component 2, and compares the tags of each with one expected set.

With that helper, the first test checks all seven items after each of its four transactions. Each item sampled today is still compared with the same tags at the same point, so nothing is loosened. The check that "/" carries no tags stays, since the helper deliberately starts at /data.

The new tag test begins with an update of the whole index, so that both components hold color red and size L. It then sends color blue to component "1" only. Every item in component 1 should then read blue and L, while every item in component 2 still reads red and L. Today's `Tag` can only send that second step to both components, which would turn component 2 blue as well.

The same test goes on with a removal that names component "2" and an override that names component "1", because each operation could go wrong in its own way. An override is the most dangerous, since it drops every tag it does not list. At the end component 1 should hold only owner ann and component 2 only color red. All four transactions should be answered once with status 1, and 103 should be the last one recorded.

The transaction's outcome deserves a test of its own. `FailingUpdateApp` already fails the update of a chosen component, and the present failure test shows that either worker's failure holds back a request for the whole index. For a request that names one component, only that component's worker should count. With component 2 set to fail, a request naming "2" should record and answer nothing, and a request naming "1" should complete. A handler that asked every worker anyway would fail the second request.

In that test I use a new transaction id for each request instead of resending the failed one, since resending is already covered by the neighbouring test. I also check that neither component has any tag after the failure. That holds because the failing application returns its error before it reaches the real update. Once nothing fails, an update naming "2" completes too and leaves component 1's red alone.

For the extents, I turn the starting rows into two lists that `SetUp` stores and the tests compare against. Component 1 keeps its extents 1, 2, 2 and 3 at offsets 100 to 400. Component 2 gets an extent 2 at offset 500 and an extent 4 at offset 600, all in archive file 5. Both are added inside the one `Change` call that exists today, through a small function that takes the component. `UpdateExtents` and `Rows` take the component as well, without a default, so each call says which one it means.

As an example, take a move of extent 2 that names component "2". The row of component 2 goes from archive file 5, offset 500, to archive file 9, offset 7002, and its extent 4 stays at 600. The two rows of extent 2 in component 1 must stay in archive file 5 at offsets 200 and 300. A later move of extent 2 in component "1" then changes those two and leaves component 2 alone. This also covers a move into an archive file that an earlier move has already used. The existing move-and-mark test and the out-of-range test gain the matching look at component 2.

I considered a test of an extent update whose worker fails, but it would depend on extent updates going through the same overridden `DoLiveUpdate`. That is probably so, but it still has to be checked, so I keep the failure test to tags, where the present test already proves the path. I also leave out listing an extent id the named component does not hold, because `ExtentView` does not document whether that is an error.

The test for the missing component becomes shorter along the way. It can name "9" through `Tag`, and its local lambda that lists the components does what `ComponentsOf` in the shared road header already does with the properties. Its expectations stay the same: the list is still "default/1" and "default/2" before the update, and it must be unchanged afterwards. Only test code changes, so the thing to confirm is that every new expectation holds for the handler as it is. The expectation that naming a component confines the update rests on the component "9" test, which finds components 1 and 2 untagged.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/CoreRecords.h"
@@ -34,8 +35,23 @@
 
 class LiveUpdateTagsTest : public LiveUpdateRoadTest {
 protected:
-    void Tag(int64_t type, int64_t transactionId, const Tags& tags) {
+    // The items a tag update of /data reaches in the component: /data and all below it.
+    static std::vector<std::string> ItemsOf(const std::string& component) {
+        if (component == "1") return {"/data", "/data/big.bin", "/data/new.bin", "/data/later.bin"};
+        return {"/data", "/data/half.bin", "/data/zero.txt"};
+    }
+    void ExpectTagsOfEveryItem(const std::string& component, const Tags& expected) {
+        for (const std::string& path : ItemsOf(component)) {
+            EXPECT_EQ(TagsOf(component, path), expected) << component << path;
+        }
+    }
+    // Tags /data and all below it, in the component named, or in every component when none is.
+    void Tag(int64_t type, int64_t transactionId, const Tags& tags,
+             const std::optional<std::string>& component = std::nullopt) {
         IdxLiveUpdateReq* request = LiveRequest(type, transactionId, {"/data"});
+        if (component) {
+            request->edit(IdxLiveUpdateReq::kDatabaseInfo).set(databrowse::DatabaseInfo::kComponent, *component);
+        }
         auto list = request->edit(IdxLiveUpdateReq::kTags);
         for (const auto& [name, value] : tags) {
             auto tag = list.add();
@@ -54,22 +70,45 @@
 
 TEST_F(LiveUpdateTagsTest, AddRemoveAndOverrideReachEveryItemOfEveryComponent) {
     Tag(kAddTags, 50, {{"color", "red"}, {"size", "L"}});
-    EXPECT_EQ(TagsOf("1", "/data/big.bin"), (Tags{{"color", "red"}, {"size", "L"}}));
-    EXPECT_EQ(TagsOf("1", "/data"), (Tags{{"color", "red"}, {"size", "L"}}));
-    EXPECT_EQ(TagsOf("2", "/data/half.bin"), (Tags{{"color", "red"}, {"size", "L"}}));
+    ExpectTagsOfEveryItem("1", {{"color", "red"}, {"size", "L"}});
+    ExpectTagsOfEveryItem("2", {{"color", "red"}, {"size", "L"}});
     EXPECT_TRUE(TagsOf("1", "/").empty());
 
     Tag(kAddTags, 51, {{"color", "blue"}});
-    EXPECT_EQ(TagsOf("2", "/data/zero.txt"), (Tags{{"color", "blue"}, {"size", "L"}}));
+    ExpectTagsOfEveryItem("1", {{"color", "blue"}, {"size", "L"}});
+    ExpectTagsOfEveryItem("2", {{"color", "blue"}, {"size", "L"}});
     Tag(kRemoveTags, 52, {{"color", ""}});
-    EXPECT_EQ(TagsOf("1", "/data/later.bin"), (Tags{{"size", "L"}}));
+    ExpectTagsOfEveryItem("1", {{"size", "L"}});
+    ExpectTagsOfEveryItem("2", {{"size", "L"}});
     Tag(kOverrideTags, 53, {{"owner", "ann"}});
-    EXPECT_EQ(TagsOf("1", "/data/new.bin"), (Tags{{"owner", "ann"}}));
-    EXPECT_EQ(TagsOf("2", "/data/half.bin"), (Tags{{"owner", "ann"}}));
+    ExpectTagsOfEveryItem("1", {{"owner", "ann"}});
+    ExpectTagsOfEveryItem("2", {{"owner", "ann"}});
 
     // One answer per transaction, each recorded; tags free nothing.
     EXPECT_EQ(LogManagerAnswers(), (std::vector<std::pair<int64_t, int64_t>>{{50, 1}, {51, 1}, {52, 1}, {53, 1}}));
     EXPECT_EQ(PropsOnDisk().get(DbProps::kLastLiveUpdateTransactionId), 53);
+    EXPECT_TRUE(UsageUpdates().empty());
+    EXPECT_EQ(ReleasesSinceSetUp(), 4);
+}
+
+// A tag update that names a component changes the items of that component alone, whatever it does
+// to their tags; its transaction is recorded and answered as one of the whole index is.
+TEST_F(LiveUpdateTagsTest, ATagUpdateThatNamesAComponentLeavesTheOtherAsItWas) {
+    Tag(kAddTags, 100, {{"color", "red"}, {"size", "L"}});
+
+    Tag(kAddTags, 101, {{"color", "blue"}}, "1");
+    ExpectTagsOfEveryItem("1", {{"color", "blue"}, {"size", "L"}});
+    ExpectTagsOfEveryItem("2", {{"color", "red"}, {"size", "L"}});
+    Tag(kRemoveTags, 102, {{"size", ""}}, "2");
+    ExpectTagsOfEveryItem("1", {{"color", "blue"}, {"size", "L"}});
+    ExpectTagsOfEveryItem("2", {{"color", "red"}});
+    Tag(kOverrideTags, 103, {{"owner", "ann"}}, "1");
+    ExpectTagsOfEveryItem("1", {{"owner", "ann"}});
+    ExpectTagsOfEveryItem("2", {{"color", "red"}});
+
+    EXPECT_EQ(LogManagerAnswers(),
+              (std::vector<std::pair<int64_t, int64_t>>{{100, 1}, {101, 1}, {102, 1}, {103, 1}}));
+    EXPECT_EQ(PropsOnDisk().get(DbProps::kLastLiveUpdateTransactionId), 103);
     EXPECT_TRUE(UsageUpdates().empty());
     EXPECT_EQ(ReleasesSinceSetUp(), 4);
 }
@@ -154,6 +193,32 @@
     return app;
 }
 
+// The transaction of a request that names a component completes or fails with the worker of that
+// component: the other's, which would fail, is not asked.
+TEST_F(LiveUpdateTagsTest, TheWorkerOfTheNamedComponentAloneDecidesTheTransaction) {
+    I2::SetAppMakerForTests(&MakeFailingUpdateApp);
+    g_failingComponent = 2;
+    Tag(kAddTags, 110, {{"color", "red"}}, "2");
+    EXPECT_TRUE(LogManagerAnswers().empty());
+    EXPECT_EQ(PropsOnDisk().get(DbProps::kLastLiveUpdateTransactionId), 0);
+    EXPECT_EQ(ReleasesSinceSetUp(), 1);
+    ExpectTagsOfEveryItem("1", {});
+    ExpectTagsOfEveryItem("2", {});
+
+    Tag(kAddTags, 111, {{"color", "red"}}, "1");
+    EXPECT_EQ(LogManagerAnswers(), (std::vector<std::pair<int64_t, int64_t>>{{111, 1}}));
+    EXPECT_EQ(PropsOnDisk().get(DbProps::kLastLiveUpdateTransactionId), 111);
+    EXPECT_EQ(ReleasesSinceSetUp(), 2);
+    ExpectTagsOfEveryItem("1", {{"color", "red"}});
+    ExpectTagsOfEveryItem("2", {});
+
+    g_failingComponent = 0;
+    Tag(kAddTags, 112, {{"color", "blue"}}, "2");
+    EXPECT_EQ(LogManagerAnswers(), (std::vector<std::pair<int64_t, int64_t>>{{111, 1}, {112, 1}}));
+    ExpectTagsOfEveryItem("1", {{"color", "red"}});
+    ExpectTagsOfEveryItem("2", {{"color", "blue"}});
+}
+
 TEST_F(LiveUpdateTagsTest, EitherWorkerFailingRecordsAndAnswersNothing) {
     I2::SetAppMakerForTests(&MakeFailingUpdateApp);
     int64_t transaction = 60;
@@ -179,28 +244,12 @@
 // that component to the index: no new entry in the properties and no folder for it. The
 // transaction is not recorded and not answered.
 TEST_F(LiveUpdateTagsTest, ATagUpdateOfAComponentTheIndexLacksMakesNoComponent) {
-    const auto components = [this] {
-        std::vector<std::string> keys;
-        const DbProps props = PropsOnDisk();
-        for (auto view : props.get(DbProps::kViews)) {
-            for (auto component : view.get(Indexing::DbView::kComponents)) {
-                keys.push_back(std::string(view.get(Indexing::DbView::kViewId)) + "/" +
-                               std::string(component.get(Indexing::DbComponent::kComponentId)));
-            }
-        }
-        return keys;
-    };
-    const std::vector<std::string> before = components();
+    const std::vector<std::string> before = ComponentsOf(PropsOnDisk());
     ASSERT_EQ(before, (std::vector<std::string>{"default/1", "default/2"}));
 
-    IdxLiveUpdateReq* request = LiveRequest(kAddTags, 90, {"/data"});
-    request->edit(IdxLiveUpdateReq::kDatabaseInfo).set(databrowse::DatabaseInfo::kComponent, "9");
-    auto tag = request->edit(IdxLiveUpdateReq::kTags).add();
-    tag.set(Indexing::IdxTagInfo::kTagName, "color");
-    tag.set(Indexing::IdxTagInfo::kTagValue, "red");
-    Update(request);
-
-    EXPECT_EQ(components(), before);
+    Tag(kAddTags, 90, {{"color", "red"}}, "9");
+
+    EXPECT_EQ(ComponentsOf(PropsOnDisk()), before);
     EXPECT_FALSE(std::filesystem::exists(DbDir() + "/default/9"));
     EXPECT_TRUE(LogManagerAnswers().empty());
     EXPECT_EQ(PropsOnDisk().get(DbProps::kLastLiveUpdateTransactionId), 0);
@@ -209,7 +258,7 @@
     EXPECT_TRUE(TagsOf("2", "/data").empty());
 }
 
-// Extent rows of component 1 as (extent id, archive-file number, offset, unusable).
+// Extent rows of a component as (extent id, archive-file number, offset, unusable).
 struct ExtentRow {
     uint32_t extentId;
     uint64_t afileNumber;
@@ -222,36 +271,46 @@
     return out << "{" << row.extentId << ", " << row.afileNumber << ", " << row.offset << ", " << row.unusable << "}";
 }
 
+// The extents every test starts from, all in archive file 5. Component 1: extents 1 and 3 once,
+// extent 2 twice (two backups of it). Component 2: an extent 2 of its own, and extent 4.
+const std::vector<ExtentRow> kExtentsOf1 = {{1, 5, 100, false}, {2, 5, 200, false}, {2, 5, 300, false}, {3, 5, 400, false}};
+const std::vector<ExtentRow> kExtentsOf2 = {{2, 5, 500, false}, {4, 5, 600, false}};
+
 class LiveUpdateExtentsTest : public LiveUpdateRoadTest {
 protected:
     void SetUp() override {
         LiveUpdateRoadTest::SetUp();
         if (HasFatalFailure()) return;
-        // Extents 1 and 3 once, extent 2 twice (two backups of it), all in archive file 5.
         KeskError err = s_index->Change([](I2::IdxFSApp& app) {
-            I2::ExtentView* extents = nullptr;
-            KeskError opened = app.OpenExtentView(I2::kExtentViewId, "1", extents, true);
-            if (opened.IsError()) return opened;
-            const std::vector<std::pair<uint32_t, uint64_t>> rows = {{1, 100}, {2, 200}, {2, 300}, {3, 400}};
-            for (const auto& [extentId, offset] : rows) {
-                I2::ExtentNodeItem item;
-                item.extentId = extentId;
-                item.size = 4096;
-                item.afileNumber = 5;
-                item.offset = offset;
-                item.backupTime = static_cast<uint64_t>(kLiveJob1Time) + offset;
-                KeskError added = extents->AddExtentNode(item);
-                if (added.IsError()) return added;
-            }
-            return KeskError();
+            KeskError added = AddExtents(app, "1", kExtentsOf1);
+            if (added.IsError()) return added;
+            return AddExtents(app, "2", kExtentsOf2);
         });
         ASSERT_TRUE(err.IsSuccess()) << err.AsString();
         s_index->CloseReader();
     }
 
-    void UpdateExtents(int64_t type, int64_t transactionId, const std::vector<uint32_t>& extentIds) {
+    static KeskError AddExtents(I2::IdxFSApp& app, const std::string& component, const std::vector<ExtentRow>& rows) {
+        I2::ExtentView* extents = nullptr;
+        KeskError opened = app.OpenExtentView(I2::kExtentViewId, component, extents, true);
+        if (opened.IsError()) return opened;
+        for (const ExtentRow& row : rows) {
+            I2::ExtentNodeItem item;
+            item.extentId = row.extentId;
+            item.size = 4096;
+            item.afileNumber = row.afileNumber;
+            item.offset = row.offset;
+            item.backupTime = static_cast<uint64_t>(kLiveJob1Time) + row.offset;
+            KeskError added = extents->AddExtentNode(item);
+            if (added.IsError()) return added;
+        }
+        return KeskError();
+    }
+
+    void UpdateExtents(int64_t type, int64_t transactionId, const std::string& component,
+                       const std::vector<uint32_t>& extentIds) {
         IdxLiveUpdateReq* request = LiveRequest(type, transactionId, {});
-        request->edit(IdxLiveUpdateReq::kDatabaseInfo).set(databrowse::DatabaseInfo::kComponent, "1");
+        request->edit(IdxLiveUpdateReq::kDatabaseInfo).set(databrowse::DatabaseInfo::kComponent, component);
         auto list = request->edit(IdxLiveUpdateReq::kExtentUpdates);
         for (uint32_t extentId : extentIds) {
             auto update = list.add();
@@ -262,10 +321,10 @@
         Update(request);
     }
 
-    std::vector<ExtentRow> Rows() {
+    std::vector<ExtentRow> Rows(const std::string& component) {
         std::vector<ExtentRow> rows;
         I2::ExtentView* extents = nullptr;
-        KeskError err = s_index->App().OpenExtentView(I2::kExtentViewId, "1", extents, false);
+        KeskError err = s_index->App().OpenExtentView(I2::kExtentViewId, component, extents, false);
         EXPECT_TRUE(err.IsSuccess()) << err.AsString();
         if (err.IsError()) return rows;
         I2::CommonView* common = s_index->Common();
@@ -278,11 +337,32 @@
     }
 };
 
+// An extent id is a component's own: an update of extent 2 in one component leaves the extent 2 of
+// the other where it was, also when both are moved to the same archive file in turn.
+TEST_F(LiveUpdateExtentsTest, AnUpdateChangesTheExtentsOfTheNamedComponentAlone) {
+    UpdateExtents(kMoveExtents, 90, "2", {2});
+    EXPECT_EQ(Rows("1"), kExtentsOf1);
+    EXPECT_EQ(Rows("2"), (std::vector<ExtentRow>{{2, 9, 7002, false}, {4, 5, 600, false}}));
+    UpdateExtents(kMarkExtentsUnusable, 91, "2", {4});
+    const std::vector<ExtentRow> second = {{2, 9, 7002, false}, {4, 5, 600, true}};
+    EXPECT_EQ(Rows("1"), kExtentsOf1);
+    EXPECT_EQ(Rows("2"), second);
+    UpdateExtents(kMoveExtents, 92, "1", {2});
+    EXPECT_EQ(Rows("1"), (std::vector<ExtentRow>{{1, 5, 100, false}, {2, 9, 7002, false}, {2, 9, 7002, false}, {3, 5, 400, false}}));
+    EXPECT_EQ(Rows("2"), second);
+
+    EXPECT_EQ(LogManagerAnswers(), (std::vector<std::pair<int64_t, int64_t>>{{90, 1}, {91, 1}, {92, 1}}));
+    EXPECT_EQ(PropsOnDisk().get(DbProps::kLastLiveUpdateTransactionId), 92);
+    EXPECT_EQ(ReleasesSinceSetUp(), 3);
+}
+
 TEST_F(LiveUpdateExtentsTest, MoveAndMarkChangeOnlyTheListedExtents) {
-    UpdateExtents(kMoveExtents, 70, {2});
-    EXPECT_EQ(Rows(), (std::vector<ExtentRow>{{1, 5, 100, false}, {2, 9, 7002, false}, {2, 9, 7002, false}, {3, 5, 400, false}}));
-    UpdateExtents(kMarkExtentsUnusable, 71, {3, 1});
-    EXPECT_EQ(Rows(), (std::vector<ExtentRow>{{1, 5, 100, true}, {2, 9, 7002, false}, {2, 9, 7002, false}, {3, 5, 400, true}}));
+    UpdateExtents(kMoveExtents, 70, "1", {2});
+    EXPECT_EQ(Rows("1"), (std::vector<ExtentRow>{{1, 5, 100, false}, {2, 9, 7002, false}, {2, 9, 7002, false}, {3, 5, 400, false}}));
+    EXPECT_EQ(Rows("2"), kExtentsOf2);
+    UpdateExtents(kMarkExtentsUnusable, 71, "1", {3, 1});
+    EXPECT_EQ(Rows("1"), (std::vector<ExtentRow>{{1, 5, 100, true}, {2, 9, 7002, false}, {2, 9, 7002, false}, {3, 5, 400, true}}));
+    EXPECT_EQ(Rows("2"), kExtentsOf2);
     EXPECT_EQ(LogManagerAnswers(), (std::vector<std::pair<int64_t, int64_t>>{{70, 1}, {71, 1}}));
     EXPECT_EQ(PropsOnDisk().get(DbProps::kLastLiveUpdateTransactionId), 71);
     EXPECT_EQ(ReleasesSinceSetUp(), 2);
@@ -306,7 +386,8 @@
         {"negative archive file", kMoveExtents, 2, -1, 0, 7002},
         {"negative offset", kMoveExtents, 2, 9, 0, -1},
     };
-    const std::vector<ExtentRow> before = Rows();
+    ASSERT_EQ(Rows("1"), kExtentsOf1);
+    ASSERT_EQ(Rows("2"), kExtentsOf2);
     int64_t transaction = 80;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +405,8 @@
         bad.set(Indexing::IdxExtentUpdate::kOrbinNumber, c.orbinNumber);
         bad.set(Indexing::IdxExtentUpdate::kOffset, c.offset);
         Update(request);
-        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Rows("1"), kExtentsOf1);
+        EXPECT_EQ(Rows("2"), kExtentsOf2);
         EXPECT_TRUE(LogManagerAnswers().empty());
         EXPECT_EQ(PropsOnDisk().get(DbProps::kLastLiveUpdateTransactionId), 0);
     }
